The test of how a file dialog can end only runs save dialogs, yet the program also picks its input files through open dialogs. Cover an open dialog too: a file chosen, a cancel without any box, and too many files reported to the user.

Each case builds its dialog with `CFileDialog dlg(FALSE, ...)`, so `RunFileDialog` is only ever exercised on a save dialog. Even the multiple-selection failure, which sets `OFN_ALLOWMULTISELECT` and an `nMaxFile` of 8, runs as a save. That combination belongs to an open dialog, which is how a user adds several files at once. If the open side lost its error box or showed one on Cancel, these cases would still pass.

I want the kind of dialog to be part of `Case`, as a last member that defaults to `FALSE`. The existing rows then keep their text and still run a save dialog, and the new rows say `TRUE` at the end. A separate test for open dialogs would have to repeat the message box hook, the driver and the checks, so extending the table is the smaller step.

A save dialog accepts a name that does not exist yet, but an open dialog is meant for files that do. I don't want the result to depend on how the system treats a missing name, so the loop creates an empty file at the typed path before driving an open dialog and deletes it as soon as the dialog has returned. A cancelled open dialog has an empty `typed`, so no file is made for it. Save cases create nothing either. `DriveFileDialog` posts `IDOK`, which is the Open button in an open dialog, so only its comment needs to mention that.

With `opened.mp3`, the open dialog should return `TRUE`, give back the typed path and show no box. With `much-too-long-for-eight.mp3` and a buffer of 8 characters, it should return `FALSE` and show exactly one exclamation box saying "Too many files were selected at once. Please add them in smaller groups." Today the same name and buffer are checked only with `FALSE` passed to the constructor. The shared checks on `opened`, the result and the boxes apply to the new rows unchanged.

@@ -58,7 +58,7 @@
 }
 
 // Runs `show` (which opens a file dialog on this thread) while another thread types `name` into
-// the dialog's file name box and presses Save, or Cancel when `name` is empty. Returns what
+// the dialog's file name box and presses Save or Open, or Cancel when `name` is empty. Returns what
 // `show` returned; `opened` tells whether a dialog showed at all.
 BOOL DriveFileDialog(const std::function<BOOL()>& show, const std::wstring& name, bool* opened)
 {
@@ -135,6 +135,7 @@
         const wchar_t* typed;   // file name typed, relative to the temporary folder; empty: Cancel
         BOOL wantOk;
         std::wstring wantBox;   // empty: no box
+        BOOL open = FALSE;      // an open dialog instead of a save dialog
     };
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
@@ -151,6 +152,15 @@
          },
          true, L"much-too-long-for-eight.mp3", FALSE,
          L"Too many files were selected at once. Please add them in smaller groups."},
+        {"a file chosen to open", [](CFileDialog&) {}, true, L"opened.mp3", TRUE, L"", TRUE},
+        {"an open dialog cancelled", [](CFileDialog&) {}, true, L"", FALSE, L"", TRUE},
+        {"more files to open than the buffer holds",
+         [](CFileDialog& d) {
+             d.m_ofn.Flags |= OFN_ALLOWMULTISELECT;
+             d.m_ofn.nMaxFile = 8;
+         },
+         true, L"much-too-long-for-eight.mp3", FALSE,
+         L"Too many files were selected at once. Please add them in smaller groups.", TRUE},
         {"a dialog that cannot open", [](CFileDialog& d) { d.m_ofn.lStructSize = 0; }, false, L"", FALSE,
          L"The file dialog failed (error 0x0001)."},
     };
@@ -161,12 +171,16 @@
             boxes.push_back({text, type});
             return IDOK;
         });
-        CFileDialog dlg(FALSE, L"mp3", nullptr, OFN_NOCHANGEDIR, L"MP3 Files (*.mp3)|*.mp3||");
+        CFileDialog dlg(c.open, L"mp3", nullptr, OFN_NOCHANGEDIR, L"MP3 Files (*.mp3)|*.mp3||");
         c.prepare(dlg);
         const std::wstring typed = *c.typed ? std::wstring(temp) + c.typed : std::wstring();
+        // A file to open has to exist.
+        const bool makeFile = c.open && !typed.empty();
+        if (makeFile) CFile(typed.c_str(), CFile::modeCreate | CFile::modeWrite).Close();
         bool opened = false;
         const BOOL ok = c.drive ? DriveFileDialog([&] { return RunFileDialog(dlg); }, typed, &opened)
                                 : RunFileDialog(dlg);
+        if (makeFile) ::DeleteFileW(typed.c_str());
         EXPECT_EQ(opened, c.drive);
         EXPECT_EQ(ok, c.wantOk);
         if (c.wantOk) {
